The bodies of STRCMP, STRINGLENGTH, GETCAPACITY, GETCHAR and SETCHAR, and the character-by-character fallback of APPENDSTRING, are written out inside the switch in VirtualMachine::execute. They make the dispatch hard to scan, although the work needs nothing from the machine except its operand stack. Please restructure this so that the switch only dispatches these opcodes, and so that the string semantics can be read in one place without a VirtualMachine in view. Scripts must see no difference: the operand order, results, order of checks and failure texts stay as they are.

The string opcodes are the part of execute that I want to take apart. STRCMP, STRINGLENGTH, GETCAPACITY, GETCHAR and SETCHAR each open a block in the switch, pop their operands, check the types, compute something and return 0. APPENDSTRING does the same, and it also carries a complete fallback algorithm for the case where appendString returns false.

The cause of the awkwardness is that two kinds of code share one function. The switch is meant to say which opcode does what, while these blocks say how strings are compared, measured and written. A reader who wants to know how a script string behaves has to collect the answer from separated cases, and a reader who follows the dispatch has to scroll past them.

What makes the separation easy is how little these bodies use. They touch the local reference stack, the VmData values popped from it and the check macros. None of them reads an operand byte, moves mPC or looks at mCode. The only machine member involved is appendString, in APPENDSTRING.

So I turn the bodies into free functions in the anonymous namespace at the top, next to classOfObject. Five of them take an OperandStack reference: compareStrings, pushStringLength, pushStringCapacity, pushStringChar and storeStringChar. The sixth, appendByChars, takes the source and destination values, because by the time it runs they are already popped and checked.

The alternative is to make them private members of VirtualMachine, as invokeFrame and downcast are. I decide against it for two reasons. It would change the class declaration for code that needs no member, and it would hide the most useful fact about these functions, namely that they cannot affect the program counter or the call stack. A signature that takes only OperandStack& states that directly. The stack's size, pop and push are public, so no extra access is needed.

I also consider folding the repeated pop-and-check pairs into one shared helper, and I leave that out. VM_CHECK is given conditions such as temp1.isa(VMSTRING) and ndx.isa(VMINT), and it probably reports the condition's own text. A generic helper would then give one text for every opcode, and the failure messages would lose the operand's role. For the same reason I keep the local names temp1, temp2, ndx, thePos and theStr exactly as they are, even where a nicer name suggests itself.

The order of operations needs the same care. STRCMP tests the stack size before it pops anything, then pops both strings and only then checks their types, the top one first. GETCHAR pops the index and the string before it checks either. SETCHAR pops three values before its first check. If a pop moved below a check, a failing instruction would leave a different stack height behind, so each function keeps the present sequence.

APPENDSTRING is the one case where the control flow changes shape. Today the successful fast path pushes dest and returns, and the fallback pushes dest and returns again at its end. With the fallback in appendByChars, the case calls it when appendString returns false, and then pushes dest once for both routes. The pops, the two type checks and the call to appendString stay in the case, because appendString is a private member that a free function cannot call.

Take STRCMP with "b" pushed first and "a" pushed second. In the present code temp1 is "a" and temp2 is "b", strcmp is called with "b" on the left, and the result pushed is 1. compareStrings pops in the same order and passes the arguments in the same order, so it also pushes 1. With the two strings pushed the other way round, both versions push -1, and equal strings give 0.

For the append fallback, take a destination "ab" with capacity 5 and a source "cd". The present loop has sLen 2 and dLen 2, the check compares 4 with 5 and passes, the characters go to positions 2 and 3, and the terminator goes to position 4. appendByChars performs the same writes. When source and destination name the same string, the copy into a std::string before the first write is what keeps the loop correct, so that copy and its comment move along with the code.

The character conversions are easy to damage in a move. GETCHAR goes through signed char, so the byte 0xE9 pushes -23 and not 233, and SETCHAR cuts its integer to char. STRINGLENGTH bounds strnlen by the capacity and treats a capacity of 0 or below as 0. I carry over all three expressions unchanged, each with the comment that explains it.

One thing does shift: VM_CHECK_TEXT passes __LINE__ to refuse, so the line number reported for a failed STRCMP size check changes, and the same probably holds for VM_CHECK. That happens whenever code moves within a file, and the texts themselves are untouched. The return value does not shift either. The interpreter loop takes execute's result as its new state, and every one of these cases still returns 0 after its helper completes.

Some comments have to follow. The one above APPENDSTRING speaks of "this slow path", and the one above appendString sends the reader to the slow path in APPENDSTRING; both should name appendByChars instead. The comment before execute gets a sentence saying where the string bodies are. I also name the opcode at the start of each helper's comment, so that a search for STRCMP leads to both the dispatch and the implementation. As for cost, each function has a single call site in the same translation unit, so the compiler can inline it, and I expect no measurable difference.

Tests should pin behaviour, not structure. Useful cases are STRCMP in both orders and with equal strings, GETCHAR on a byte above 0x7F, STRINGLENGTH on an empty string, and SETCHAR followed by GETCHAR at the same position. For APPENDSTRING, I want an ordinary append, a string appended to itself, and an append that exceeds the capacity and must be refused, each checking that a successful append leaves exactly one value, the destination, on the stack. A wrongly typed operand for each opcode would confirm that the failure text is still the same.

@@ -44,6 +44,80 @@
 VmClass* classOfObject(const VmData& value)
 {
     return value.getType().isObject() ? value.getClass() : nullptr;
+}
+
+// The string opcodes. Each function takes its operands from the stack it is given and needs
+// nothing else of the machine. The operands' names appear in the texts of failed checks.
+
+// STRCMP: replaces two strings by -1, 0 or 1. The string pushed first lies below the top, so it is
+// compared as the left operand.
+void compareStrings(OperandStack& stack)
+{
+    VM_CHECK_TEXT(stack.size() >= 2, "TheStack.getStack()->Size() >= 2");
+    const VmData temp1 = stack.pop();
+    const VmData temp2 = stack.pop();
+    VM_CHECK(temp1.isa(VMSTRING));
+    VM_CHECK(temp2.isa(VMSTRING));
+    // Same sign as ICMP: negative when the lower operand sorts first.
+    const int cmp = std::strcmp(temp2.c_str(), temp1.c_str());
+    stack.push(VmData(cmp < 0 ? -1 : (cmp > 0 ? 1 : 0)));
+}
+
+// STRINGLENGTH: replaces a string by the length of its text. strnlen stops at the string's
+// capacity, so a buffer without a terminator still gives a length no greater than the capacity. A
+// capacity of 0 or below gives 0.
+void pushStringLength(OperandStack& stack)
+{
+    const VmData temp1 = stack.pop();
+    VM_CHECK(temp1.isa(VMSTRING));
+    const int32_t capacity = temp1.getStringCapacity();
+    stack.push(VmData(static_cast<int32_t>(
+        strnlen(temp1.c_str(), static_cast<std::size_t>(capacity > 0 ? capacity : 0)))));
+}
+
+// GETCAPACITY: replaces a string by its capacity.
+void pushStringCapacity(OperandStack& stack)
+{
+    const VmData s = stack.pop();
+    VM_CHECK(s.isa(VMSTRING));
+    stack.push(VmData(s.getStringCapacity()));
+}
+
+// GETCHAR: the index is on top and the string below it. The char is sign-extended through signed
+// char, so a byte of 0xE9 pushes -23.
+void pushStringChar(OperandStack& stack)
+{
+    const VmData ndx = stack.pop();
+    const VmData str = stack.pop();
+    VM_CHECK(ndx.isa(VMINT));
+    VM_CHECK(str.isa(VMSTRING));
+    stack.push(VmData(static_cast<int32_t>(static_cast<signed char>(str.getChar(ndx.getInt())))));
+}
+
+// SETCHAR: the operands, from the top down, are the char, the position and the string. Nothing is
+// pushed, and the char is cut to its low byte.
+void storeStringChar(OperandStack& stack)
+{
+    const VmData theChar = stack.pop();
+    const VmData thePos = stack.pop();
+    VmData theStr = stack.pop();
+    VM_CHECK(theChar.isa(VMINT));
+    VM_CHECK(thePos.isa(VMINT));
+    VM_CHECK(theStr.isa(VMSTRING));
+    theStr.setChar(thePos.getInt(), static_cast<char>(theChar.getInt()));
+}
+
+// APPENDSTRING's slow path: appends src to dest one character at a time, then the terminator.
+void appendByChars(const VmData& src, VmData& dest)
+{
+    // The text is copied first: both values may name the same string.
+    const std::string text(src.c_str());
+    const auto sLen = static_cast<int32_t>(text.size());
+    const auto dLen = static_cast<int32_t>(std::strlen(dest.c_str()));
+    VM_CHECK(sLen+dLen <= dest.getStringCapacity());
+    for (int32_t i = 0; i < sLen; ++i)
+        dest.setChar(dLen + i, text[static_cast<std::size_t>(i)]);
+    dest.setChar(dLen + sLen, '\0');
 }
 
 } // namespace
@@ -92,7 +166,8 @@
 // Runs one opcode whose byte has already been fetched; operands are read through readByte and
 // readShort, which move mPC past them. It returns 0 when the instruction completes, or an EXIT_
 // code from THROW, EXIT, YIELD, BREAKPOINT, a return to the native caller or an aborted call or
-// cast.
+// cast. String opcodes that need only the operand stack have their bodies in the functions at the
+// top of this file.
 int32_t VirtualMachine::execute(uint8_t opcode)
 {
     OperandStack& stack = mStackOps->getStack();
@@ -192,18 +267,7 @@
     case op::ISGT: stack.isgt(); return 0;
     case op::ISGE: stack.isge(); return 0;
     case op::FCMP: stack.fcmp(); return 0;
-    // The string pushed first lies below the top, so it is compared as the left operand.
-    case op::STRCMP: {
-        VM_CHECK_TEXT(stack.size() >= 2, "TheStack.getStack()->Size() >= 2");
-        const VmData temp1 = stack.pop();
-        const VmData temp2 = stack.pop();
-        VM_CHECK(temp1.isa(VMSTRING));
-        VM_CHECK(temp2.isa(VMSTRING));
-        // Same sign as ICMP: negative when the lower operand sorts first.
-        const int cmp = std::strcmp(temp2.c_str(), temp1.c_str());
-        stack.push(VmData(cmp < 0 ? -1 : (cmp > 0 ? 1 : 0)));
-        return 0;
-    }
+    case op::STRCMP: compareStrings(stack); return 0;
     // Two handlers match when their objects agree in type, machine ID and int and their method
     // indices agree. The result is 0 for a match and 1 otherwise, so IFEQ branches on equal
     // handlers; it gives no ordering.
@@ -324,66 +388,22 @@
         stack.push(makeString(n));
         return 0;
     }
-    // strnlen stops at the string's capacity, so a buffer without a terminator still gives a
-    // length no greater than the capacity. A capacity of 0 or below gives 0.
-    case op::STRINGLENGTH: {
-        const VmData temp1 = stack.pop();
-        VM_CHECK(temp1.isa(VMSTRING));
-        const int32_t capacity = temp1.getStringCapacity();
-        stack.push(VmData(static_cast<int32_t>(
-            strnlen(temp1.c_str(), static_cast<std::size_t>(capacity > 0 ? capacity : 0)))));
-        return 0;
-    }
-    case op::GETCAPACITY: {
-        const VmData s = stack.pop();
-        VM_CHECK(s.isa(VMSTRING));
-        stack.push(VmData(s.getStringCapacity()));
-        return 0;
-    }
+    case op::STRINGLENGTH: pushStringLength(stack); return 0;
+    case op::GETCAPACITY: pushStringCapacity(stack); return 0;
     case op::SETCAPACITY: refuse(__LINE__, "0 == \"The SETCAPACITY opcode doesn't work!\"");
-    // The index is on top and the string below it. The char is sign-extended through signed char,
-    // so a byte of 0xE9 pushes -23.
-    case op::GETCHAR: {
-        const VmData ndx = stack.pop();
-        const VmData str = stack.pop();
-        VM_CHECK(ndx.isa(VMINT));
-        VM_CHECK(str.isa(VMSTRING));
-        stack.push(VmData(static_cast<int32_t>(static_cast<signed char>(str.getChar(ndx.getInt())))));
-        return 0;
-    }
-    // The operands, from the top down, are the char, the position and the string. Nothing is
-    // pushed, and the char is cut to its low byte.
-    case op::SETCHAR: {
-        const VmData theChar = stack.pop();
-        const VmData thePos = stack.pop();
-        VmData theStr = stack.pop();
-        VM_CHECK(theChar.isa(VMINT));
-        VM_CHECK(thePos.isa(VMINT));
-        VM_CHECK(theStr.isa(VMSTRING));
-        theStr.setChar(thePos.getInt(), static_cast<char>(theChar.getInt()));
-        return 0;
-    }
+    case op::GETCHAR: pushStringChar(stack); return 0;
+    case op::SETCHAR: storeStringChar(stack); return 0;
     case op::DUPSTRING: refuse(__LINE__, "0 == \"The DUPSTRING opcode is obsolete! Don't use it!\"");
     // The string to append is on top and the destination below it; the destination goes back on
-    // the stack either way. appendString is tried first, and this slow path runs only when it
+    // the stack either way. appendString is tried first, and appendByChars runs only when it
     // declines.
     case op::APPENDSTRING: {
         const VmData src = stack.pop();
         VmData dest = stack.pop();
         VM_CHECK(src.isa(VMSTRING));
         VM_CHECK(dest.isa(VMSTRING));
-        if (appendString(src, dest)) {
-            stack.push(std::move(dest));
-            return 0;
-        }
-        // The text is copied first: both values may name the same string.
-        const std::string text(src.c_str());
-        const auto sLen = static_cast<int32_t>(text.size());
-        const auto dLen = static_cast<int32_t>(std::strlen(dest.c_str()));
-        VM_CHECK(sLen+dLen <= dest.getStringCapacity());
-        for (int32_t i = 0; i < sLen; ++i)
-            dest.setChar(dLen + i, text[static_cast<std::size_t>(i)]);
-        dest.setChar(dLen + sLen, '\0');
+        if (!appendString(src, dest))
+            appendByChars(src, dest);
         stack.push(std::move(dest));
         return 0;
     }
@@ -425,7 +445,7 @@
 }
 
 // Appends by reaching the heaps directly. It returns false when either value's int is 0 or either
-// machine cannot be found, leaving the work to the slow path in APPENDSTRING. For example, dest
+// machine cannot be found, leaving the work to the slow path, appendByChars. For example, dest
 // "ab" with capacity 5 and src "cd" gives dLen 2 and sLen 2; 4 <= 5 passes, the move writes at
 // offset 2, 4 < 5 puts the terminator at offset 4, and the stored length becomes 4.
 bool VirtualMachine::appendString(const VmData& src, VmData& dest)
